A border on an elliptical or rounded widget is cut off at the widget's edge once it is wider than 4 pixels, because its outline always stands 2 pixels from the edge. A border of 10 on a rounded widget shows only 7 pixels along its straight sides. The border of a centred bar is also cut along the long sides when the bar is nearly as thick as the widget. Borders on these shapes should show their full width wherever the shape fits the widget and the widget has room. Borders that already fit, and background fills, must look as they do now.

The border is drawn by setting a pen of `m_borderSize` and stroking an outline. For a plain rectangle, the outline is inset by half of `m_borderSize`, so it moves inwards as the border grows. For the ellipse and the rounded shapes, the outline is at `kEllipseInset` or `kRoundedInset`, both 2, whatever the border size is. That difference is the cause of the problem.

A pen paints half its width on either side of the outline. With the outline 2 pixels from the edge, only 2 pixels are available on the outer side, which is enough for a border of up to 4. A border of 5 already needs 2.5 pixels, and everything beyond the edge is clipped by the widget. `setBorderSize` and `setBorder` accept any integer, so nothing tells a caller that the usable width ends at 4.

Take a rounded widget of 100 by 40 with thickness -1 and a border of 10. Today the rectangle starts at (2, 2) and is 96 by 36. The stroke along the top therefore covers y from -3 to 7, and 7 of the 10 pixels remain. With the outline moved to 5, the rectangle is 90 by 30, the stroke covers y from 0 to 10, and the full width is visible.

The ellipse behaves the same way. In a widget 100 wide, `ellipseRect` gives x from 2 to 97, so a border of 10 reaches 3 pixels past each side. With an inset of 5 the rectangle runs from 5 to 94, which is 90 pixels, and the outer edge of the stroke meets the widget's edge.

The amount needed is half the border size, rounded up to whole pixels, and I call it the room. The inset becomes the larger of the room and the present constant. For sizes up to 4 the room is at most 2, so the constant still decides the inset, and the borders of the ellipse and the full rounded area are drawn exactly as before. A size of 5 gives a room of 3, which is the first value that moves the inset. The default `m_borderSize` of -1 gives a room of 0, so it also changes nothing.

A bar needs one more step, because the inset only applies to its two ends. Across the widget, its position comes from the thickness. A horizontal bar with a thickness of 36 in a widget 40 high runs from y = 2 to y = 38, and a border of 6 on it covers -1 to 41. I trim the outline of the bar to the room on both long sides, so it runs from 3 to 37 and the stroke covers 0 to 40. A thin bar in the middle is untouched by this, since its sides already lie far enough inside.

The trimming only applies when the thickness is not more than the side of the widget that it crosses. A thicker bar extends beyond the widget on its own account, and its fill does too. Pulling just its border into view would draw an outline that no longer matches the visible fill, so I leave the long sides of that case as they are.

The corner radius has to follow the outline. If the full rounded area shrinks but keeps a radius of half the shorter side, its ends become more pointed than those of the fill beneath. I therefore subtract from the radius what the inset gains over `kRoundedInset`. In the 100 by 40 example the radius goes from 20 to 17. For a bar, the radius is half of the breadth that remains, so the trimmed bar of 34 gets 17, while an untrimmed bar keeps half its thickness as today.

A very wide border needs a limit, or the rectangle would turn inside out. A border of 50 in a widget 40 high asks for a room of 25, which would leave a height of -10. I cap the room at half of the shorter side less one pixel, so this widget gets 19 and an outline 2 pixels high. Such a border cannot fit in any case, and the stroke still covers the whole height. Widgets only a few pixels in size keep the inset of 2, because the constant stays the lower bound.

The code also shapes how I do this. The background and the border each compute the rounded area and the bar with the same expressions, so correcting the border in place would mean two similar blocks that differ in subtle ways. I put that geometry into one file-local helper that takes the room as a parameter and returns the rectangle with its radius. The fill passes 0 and the border passes what it needs. The helpers take a `QSize` and plain values, so the class declaration does not change.

One difference between the two blocks is deliberate and has to survive. For thickness -1, the fill in the normal colour uses `height() * 0.5` as its radius, whereas the other fills and the border use half of the shorter side. The existing comment says that this gives a tall widget elliptical corners in its resting state. I keep that as an explicit override at the fill, together with its comment, and do not move it into the shared geometry.

I considered scaling the fill inwards along with the border, but that would change the background of every widget with a wide border for no gain. The fill starts 2 pixels from the edge, and the moved stroke reaches the edge or comes within half a pixel of it, so the stroke covers the rim of the fill. Clamping the border size to 4 would be simpler still, but it would ignore the width that the caller asked for.

There is one visible consequence for callers. A border wider than 4 on these shapes now reaches further into the widget, because it no longer loses its outer part. At a size of 10 it covers the outer 10 pixels where it covered 7 before. The border is painted after the text icon, so an owner who places pictures very close to the edge probably wants to check such a widget. The plain rectangular border is not affected.

A test should render a widget into an image and count border-coloured pixels inwards from the middle of the top side. For the rounded shape of 100 by 40 with a border of 10 the count should be 10, and a border of 4 should give the same image as before. The ellipse deserves the same check at the middle of each side, and the bar with a thickness of 36 and a border of 6 should show the border in both the first and the last row. A border of 50 on a small widget should still paint. Fills without a border should match the present output in both bar directions and in the normal and checked colours.

@@ -16,6 +16,7 @@
 const QColor kGrayColor(170, 170, 170);
 // A white ellipse would vanish on a white panel without a visible outline.
 const QColor kWhiteEllipseOutline(192, 192, 192);
+// The least distance of a shape from the widget's edge; the outline of a wide border keeps more.
 constexpr int kEllipseInset = 2;
 constexpr int kRoundedInset = 2;
 // Widths at or above this are free: the layout does not pin them.
@@ -23,13 +24,25 @@
 constexpr int kTextIconGap = 5;
 constexpr int kDefaultTextPadding = 10;
 
-// The ellipse of the background and the border, inset on every side.
-QRect ellipseRect(const QWidget *widget)
-{
-    // A QRect made of two points includes both: a width of 100 gives x from 2 to 97, which is 96
-    // pixels.
-    return QRect(QPoint(kEllipseInset, kEllipseInset),
-                 QPoint(widget->width() - 1 - kEllipseInset, widget->height() - 1 - kEllipseInset));
+// The distance from the edge at which the outline of a border shows the whole border: half the
+// pen's width, rounded up. A border of 10 needs 5, one of 5 needs 3.
+int borderRoom(int borderSize, const QSize &widget)
+{
+    // A border too wide for the widget still needs an outline: a height of 40 allows 19 at most,
+    // which leaves 2 pixels.
+    const int most = (std::min(widget.width(), widget.height()) - 1) / 2;
+    return std::min((borderSize + 1) / 2, most);
+}
+
+// The ellipse of the background and the border, inset on every side. The room is that of the
+// border, or 0 for a fill.
+QRect ellipseRect(const QSize &widget, int room)
+{
+    const int inset = std::max(kEllipseInset, room);
+    // A QRect made of two points includes both: a width of 100 and an inset of 2 give x from 2 to
+    // 97, which is 96 pixels.
+    return QRect(QPoint(inset, inset),
+                 QPoint(widget.width() - 1 - inset, widget.height() - 1 - inset));
 }
 
 // The transform that mirrors or rotates a background picture of the given size.
@@ -67,6 +80,43 @@
     }
     return transform;
 }
+
+struct RoundedShape
+{
+    QRectF rect;
+    double radius;
+};
+
+// The rounded area or bar of the background and the border, with the room as in ellipseRect.
+RoundedShape roundedShape(const QSize &widget, int thickness, bool vertical, int room)
+{
+    const int inset = std::max(kRoundedInset, room);
+    const int width = widget.width() - 2 * inset;
+    const int height = widget.height() - 2 * inset;
+    // A thickness of -1 fills the whole inset area; other values draw a bar centred across the
+    // widget.
+    if (thickness == -1) {
+        // The radius loses what the inset gains, so the corners follow those of the fill.
+        const int radius = int(std::min(widget.width(), widget.height()) * 0.5)
+                           - (inset - kRoundedInset);
+        return {QRectF(inset, inset, width, height), double(radius)};
+    }
+    // In a widget 40 high, a horizontal bar with a thickness of 9 starts at y = 16.
+    const int side = vertical ? widget.width() : widget.height();
+    int start = int(side * 0.5 - int(thickness * 0.5));
+    int end = start + thickness;
+    // The long sides of a border need the room too. A bar thicker than the widget lies partly
+    // outside anyway and stays as it is.
+    if (room > 0 && thickness <= side) {
+        start = std::max(start, room);
+        end = std::min(end, side - room);
+    }
+    // Half the breadth as the corner radius rounds the ends.
+    const int breadth = end - start;
+    const QRectF bar = vertical ? QRectF(start, inset, breadth, height)
+                                : QRectF(inset, start, width, breadth);
+    return {bar, double(int(breadth * 0.5))};
+}
 } // namespace
 
 bool CustomWidget::hasCheckedLook() const
@@ -117,35 +167,17 @@
             else
                 painter.setPen(color);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.drawEllipse(ellipseRect(this));
+            painter.drawEllipse(ellipseRect(size(), 0));
         } else if (m_backgroundRounded) {
             painter.setBrush(color);
             painter.setPen(gray ? kGrayColor : color);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            // A thickness of -1 fills the whole inset area; other values draw a bar centred across
-            // the widget.
-            if (m_roundedThickness == -1) {
-                const QRectF shape(kRoundedInset, kRoundedInset, width() - 2 * kRoundedInset,
-                                   height() - 2 * kRoundedInset);
-                // The normal colour keeps the height-based radius, so a widget taller than
-                // wide shows elliptical corners in its resting state.
-                const double radius = normalColor ? height() * 0.5
-                                                  : double(int(std::min(width(), height()) * 0.5));
-                painter.drawRoundedRect(shape, radius, radius, Qt::AbsoluteSize);
-            } else {
-                // Half the thickness is both the offset from the middle and the corner radius,
-                // which rounds the ends. In a widget 40 high, a thickness of 9 gives half = 4, and
-                // a horizontal bar starts at y = 16.
-                const int half = int(m_roundedThickness * 0.5);
-                QRectF bar;
-                if (m_roundedVertical)
-                    bar = QRectF(int(width() * 0.5 - half), kRoundedInset, m_roundedThickness,
-                                 height() - 2 * kRoundedInset);
-                else
-                    bar = QRectF(kRoundedInset, int(height() * 0.5 - half),
-                                 width() - 2 * kRoundedInset, m_roundedThickness);
-                painter.drawRoundedRect(bar, half, half, Qt::AbsoluteSize);
-            }
+            RoundedShape shape = roundedShape(size(), m_roundedThickness, m_roundedVertical, 0);
+            // The normal colour keeps the height-based radius, so a widget taller than wide shows
+            // elliptical corners in its resting state.
+            if (normalColor && m_roundedThickness == -1)
+                shape.radius = height() * 0.5;
+            painter.drawRoundedRect(shape.rect, shape.radius, shape.radius, Qt::AbsoluteSize);
         } else {
             painter.fillRect(rect(), gray ? kGrayColor : color);
         }
@@ -221,27 +253,15 @@
     if (m_drawBorder) {
         painter.setPen(QPen(m_borderColor, m_borderSize));
         painter.setBrush(Qt::NoBrush);
+        const int room = borderRoom(m_borderSize, size());
         if (backgroundEllipse) {
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.drawEllipse(ellipseRect(this));
+            painter.drawEllipse(ellipseRect(size(), room));
         } else if (m_backgroundRounded) {
             painter.setRenderHint(QPainter::Antialiasing, true);
-            if (m_roundedThickness == -1) {
-                const QRectF shape(kRoundedInset, kRoundedInset, width() - 2 * kRoundedInset,
-                                   height() - 2 * kRoundedInset);
-                const int radius = int(std::min(width(), height()) * 0.5);
-                painter.drawRoundedRect(shape, radius, radius, Qt::AbsoluteSize);
-            } else {
-                const int half = int(m_roundedThickness * 0.5);
-                QRectF bar;
-                if (m_roundedVertical)
-                    bar = QRectF(int(width() * 0.5 - half), kRoundedInset, m_roundedThickness,
-                                 height() - 2 * kRoundedInset);
-                else
-                    bar = QRectF(kRoundedInset, int(height() * 0.5 - half),
-                                 width() - 2 * kRoundedInset, m_roundedThickness);
-                painter.drawRoundedRect(bar, half, half, Qt::AbsoluteSize);
-            }
+            const RoundedShape shape =
+                    roundedShape(size(), m_roundedThickness, m_roundedVertical, room);
+            painter.drawRoundedRect(shape.rect, shape.radius, shape.radius, Qt::AbsoluteSize);
         } else {
             // The pen paints half its width on either side of the line. With size 4 and width 100,
             // the rectangle starts at 2 and is 96 wide, so the border reaches from 0 to 100.
